The demo makes its screen-sized render targets when it is constructed and takes their size from the settings at that moment. If the window settings later hold another width or height, frames are still drawn into targets of the old size, while the rest of the renderer already works with the new one. A frame should be drawn at the size that the settings hold when it starts. While the width or height is zero or negative, the present targets should stay in use. After a change of size, pointers fetched earlier from the target getters are no longer valid, so tools must fetch them again.

The constructor reads activeSettings.width and activeSettings.height once into w and h and builds geometryBuffer, colorBuffer and bloomBuffer from them. shadingTarget is then built from references to colorBuffer and geometryBuffer. The opening comment of the file says the same, namely that the targets are made once in the constructor. render() starts by emptying glState and opening the frame, and it does not compare the targets with the settings.

That is a gap because the settings are also the renderer's live source for the screen size. Pipeline::setScreenSize fills screen.size.x and screen.size.y from them whenever it is called. Once the settings change, the shaders are told one size while the targets keep another, and the demo has no way to bring the two together short of being constructed again.

Take a demo constructed at 1280 by 720 whose settings later become 1920 by 1080. Today geometryBuffer stays 1280 by 720. A shader that divides its fragment position by the screen size would then reach only about 0.67 across the target instead of 1. With the new code the first frame after the change finds 1920 different from geometry->width, replaces the four targets and draws at 1920 by 1080. The next frame finds both sizes equal and leaves the targets alone.

The check belongs at the start of render(), because that is the one moment when no pass is holding a target. update() could host it too, but nothing guarantees that a caller runs update() before each render(), and a test that draws a single frame may well not do so. Checking in render() ties the size to the frame that uses it.

Width and height are const in FBO, so a target cannot be resized in place and has to be replaced. The shading target must go with them, since it keeps a reference to the geometry buffer and draws into the colour buffer's texture. Replacing only the three FBOs would leave it with a dangling reference. I therefore treat these four as one group, ScreenTargets, which refers to the owning members and can create, release and resize them together.

The constructor uses the same create() as the resize, so the formats exist in one place. This matters most for the geometry buffer, where the depth entry must stay the fifth because render() passes it on with index 4. A second copy of that list for the resize could drift away from the first, and the mistake would show only after a change of size.

The shadow buffer stays outside the group. It is square at kShadowMapSize whatever the resolution, so a new window size gives no reason to replace it. In the constructor it is now made before the screen targets, so that the shading target is still the last framebuffer made there and is still the one left bound when the targets are complete.

Both the FBO and the ShadingTarget constructors leave their own framebuffer bound. In the constructor of the demo that is today's behaviour, but in render() it would be wrong, because the frame's first glClear acts on whatever framebuffer the caller has bound. resize() therefore reads the draw and read bindings and restores both after the new targets are made.

The order of those steps matters. If one of the old targets is bound when the frame starts, its name is no longer valid after the release, and binding it again would be a GL error. So resize() releases first and queries afterwards. The GL resets a binding to 0 when the bound framebuffer is deleted, so the values it reads can be bound again safely. Releasing first also means that two full sets of targets never exist at the same time, which helps at large resolutions.

Creating textures and framebuffers also changes bindings that glState does not know about, and the GL may hand out the released names again for the new objects. A cache that still believed an old name was bound could then skip a bind that is needed. For that reason resize() runs before glState.invalidate(), and the frame begins with an empty cache just as it does now.

The viewport needs care as well. The camera pass binds the geometry buffer with bindFramebuffer(), which leaves the viewport as it is. After a change from 1280 by 720 to 1920 by 1080 the viewport is probably still the old one, and the scene would fill only a corner of the new buffer. In a frame that replaced the targets I call bind() instead, which sets the viewport to the buffer's size through the cache. Other frames keep bindFramebuffer(), so a demo whose size never changes makes the same call there as before.

A width or height of zero can plausibly occur, for example while a window is minimised. A framebuffer whose attachments have no pixels is incomplete, and FBO treats an incomplete framebuffer as fatal. With settings of 0 by 720, resize() returns false before it releases anything, and the frame is drawn into the present targets. When a usable size comes back, it is compared with those targets as usual. The constructor does not get this rule, because at that point there is no earlier set to fall back on.

Two consequences lie outside this change. The getters such as getGeometryBuffer() return the new objects after a change of size, so a tool that stored a pointer has to ask again. Cameras also build their projection for a 16 by 9 picture, so a size of another shape stretches the image, just as constructing the demo at that size does. It still has to be checked that the smoke and the bloom take their sizes from the targets or the settings and do not keep an old one of their own.

A test should construct the demo, render once, change activeSettings and render again. It should then expect the geometry, colour and bloom buffers to have the new size and the shadow buffer to be the same object as before. A further frame at the same size should leave the pointers unchanged, and so should a frame with a width of 0. It is also worth binding a framebuffer of the test's own before the resizing frame and checking that the first clear reaches it, and reading a pixel near the far corner of the enlarged geometry buffer to pin down the viewport.

@@ -4,7 +4,8 @@
  * light that casts a shadow, and hands the results to the lighting, an optional step of the
  * effect's own, the bloom and the overlays. The passes share glState, which is emptied when a
  * frame starts, and frameParameters, which is open between begin() and end(). The targets are made
- * once in the constructor, and their attachment order matters to the passes that read them.
+ * in the constructor, and render() replaces those of the window's size when the settings hold
+ * another size than they have. Their attachment order matters to the passes that read them.
  */
 #include "demo/test_demo.h"
 
@@ -34,6 +35,64 @@
     return std::make_unique<FBO>(width, height, list.data(), static_cast<int>(list.size()));
 }
 
+// The targets that follow the window's size, by reference to the members that own them. They are
+// made and released together, because the shading target is built from two of the others. The
+// shadow buffer is not among them: its size is fixed.
+struct ScreenTargets {
+    std::unique_ptr<FBO>& geometry;
+    std::unique_ptr<FBO>& color;
+    std::unique_ptr<FBO>& bloom;
+    std::unique_ptr<ShadingTarget>& shading;
+
+    // Leaves the framebuffer of the shading target bound.
+    void create(int width, int height) const
+    {
+        // The order is the attachment index: the depth entry is the fifth, so render() passes it on
+        // as {geometryBuffer.get(), 4}. An entry added before it shifts that index.
+        geometry = makeTarget(width, height,
+                              {{GL_R11F_G11F_B10F, GL_RGBA, GL_UNSIGNED_INT, 0, 0},
+                               {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 0, 0},
+                               {GL_RGB16F, GL_RGB, GL_UNSIGNED_INT, 0, 0},
+                               {GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT, 0, 0},
+                               {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 0, 0}});
+        color = makeTarget(width, height, {{GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT, 0, 0}});
+        bloom = makeTarget(width, height, {{GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT, 0, 0}});
+        // Built from references to both targets, so it comes after them here and goes before them
+        // in release().
+        shading = std::make_unique<ShadingTarget>(*color, *geometry);
+    }
+
+    void release() const
+    {
+        shading.reset();
+        geometry.reset();
+        color.reset();
+        bloom.reset();
+    }
+
+    // Replaces the targets when they have another size; true when it did. A size without pixels
+    // cannot make a complete framebuffer, so the present targets are kept for it. The caller's
+    // framebuffer bindings are put back, but other GL state may change behind a GLState.
+    bool resize(int width, int height) const
+    {
+        if (width <= 0 || height <= 0)
+            return false;
+        if (width == geometry->width && height == geometry->height)
+            return false;
+        // Released before the bindings are read: if an old target is bound, the GL falls back to
+        // framebuffer 0, and a deleted name is never bound again below.
+        release();
+        GLint drawFramebuffer = 0;
+        GLint readFramebuffer = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        create(width, height);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        return true;
+    }
+};
+
 } // namespace
 
 TestDemo::TestDemo(Window& window, Song& song, AssetStore& assets)
@@ -48,24 +107,11 @@
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
 
-    const int w = activeSettings.width;
-    const int h = activeSettings.height;
-    // The order is the attachment index: the depth entry is the fifth, so render() passes it on as
-    // {geometryBuffer.get(), 4}. An entry added before it shifts that index.
-    geometryBuffer = makeTarget(w, h,
-                                {{GL_R11F_G11F_B10F, GL_RGBA, GL_UNSIGNED_INT, 0, 0},
-                                 {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 0, 0},
-                                 {GL_RGB16F, GL_RGB, GL_UNSIGNED_INT, 0, 0},
-                                 {GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT, 0, 0},
-                                 {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 0, 0}});
     // Depth only, and square at kShadowMapSize whatever the window's resolution.
     shadowBuffer = makeTarget(kShadowMapSize, kShadowMapSize,
                               {{GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 0, 0}});
-    colorBuffer = makeTarget(w, h, {{GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT, 0, 0}});
-    bloomBuffer = makeTarget(w, h, {{GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT, 0, 0}});
-    // Built from references to both targets, so it comes after them here and goes before them in
-    // the destructor.
-    shadingTarget = std::make_unique<ShadingTarget>(*colorBuffer, *geometryBuffer);
+    const ScreenTargets screenTargets{geometryBuffer, colorBuffer, bloomBuffer, shadingTarget};
+    screenTargets.create(activeSettings.width, activeSettings.height);
 
     meshes.add(std::make_unique<TetraMesh>(), "tetra");
     meshes.add(std::make_unique<QuadMesh>(), "quad");
@@ -98,11 +144,9 @@
 {
     // The next shader load starts a fresh preprocessor.
     destroySharedPreprocessor();
-    shadingTarget.reset();
-    geometryBuffer.reset();
+    const ScreenTargets screenTargets{geometryBuffer, colorBuffer, bloomBuffer, shadingTarget};
+    screenTargets.release();
     shadowBuffer.reset();
-    colorBuffer.reset();
-    bloomBuffer.reset();
     colorLutImage.reset();
     saturateLut = nullptr;
     colorLuts.clear();
@@ -129,6 +173,11 @@
 
 void TestDemo::render(float, ParameterMap incoming)
 {
+    // Before glState is emptied: new targets change bindings behind it and may get the GL names of
+    // the old ones.
+    const ScreenTargets screenTargets{geometryBuffer, colorBuffer, bloomBuffer, shadingTarget};
+    const bool resized = screenTargets.resize(activeSettings.width, activeSettings.height);
+
     glState.invalidate();
     inFrame = true;
     // Every name the frame reads is added to its copy before the step that reads
@@ -171,7 +220,12 @@
     EffectOutput cameraOutput;
     EffectOutput shadowOutput;
 
-    geometryBuffer->bindFramebuffer(glState);
+    // bindFramebuffer() leaves the viewport as it is, and after a change of size that may still be
+    // the old one, so such a frame takes the viewport from the new buffer.
+    if (resized)
+        geometryBuffer->bind(glState);
+    else
+        geometryBuffer->bindFramebuffer(glState);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     effect(params, input, &cameraOutput);
 
